The thumbnail tests leave gaps that can hide a broken handler. When pixels differ, a failure does not say where or by how much. Reduced sizes are pinned for two pictures at one side each, and packs are compared at two sides. A damaged file counts as refused even if its stream never opened, and empty files are not tried. After wrong calls, nothing checks that the handler still delivers its own file's thumbnail. Please cover these cases and make pixel mismatches readable, while keeping the existing checks.

The tests compare a thumbnail's pixels with `==` on two byte vectors inside `EXPECT_TRUE`. That is a correct check, but its failure output is a bare false, with a fixed sentence behind it in the enlargement test and nothing behind it in the pack test. Someone looking at a failure cannot tell a swapped channel from a shifted row or a wrong alpha, although each of those points to a different fault in the handler.

I want a comparison that returns `testing::AssertionResult`, because gtest prints its message when `EXPECT_TRUE` fails. `SamePixels` first compares the byte counts, then uses `std::mismatch` to find the first differing byte and turns its index into a row and a column. For a bitmap 48 wide, a difference at byte 3119 falls in pixel 779, which is row 16, column 11. Today that mismatch reads as false. With the new helper it reads as that row and column, with the four channel values received and the four expected.

Comparing with `EXPECT_EQ` on the vectors would be the cheaper alternative, but gtest would then print the start of two long byte lists, which rarely contains the difference. The size check has to come before `std::mismatch`, because the three-iterator form reads as many bytes from the second range as the first one holds. Dividing by `got.width` is safe, since a differing byte can exist only when the received bitmap has pixels, and its byte count is four times width times height. The width and height expectations stay beside the pixel check, because two bitmaps of different shape can have the same number of bytes.

The second gap concerns handler state. `ThumbnailOf` creates a handler, initializes it, asks for one thumbnail and copies the pixels out, all in one function. A test that already holds a provider therefore has no way to look at the pixels that provider returns. The wrong-call checks do exactly that: they hold a provider, confirm the refusals and stop there.

I split the function at the point where the provider exists. `AskHandler` takes the provider and the side, calls `GetThumbnail` and does the GDI copying, while `ThumbnailOf` keeps its signature and delegates to it after creation and initialization. The order of the steps is the same, and so is the promise that a failure in creating, initializing or asking the handler leaves the size at 0 x 0 and the pixels empty. Copying the GDI code into the test that needs it would be worse, because the top-down row order would then have to be right in two places.

With that split, the wrong-call test can finish by asking the same provider for a thumbnail at 96 and comparing it with one from a fresh handler on the same file. By then the provider has refused a `GetThumbnail` before initialization, a second `Initialize` and a zero side. If any of those refusals spoiled only the thumbnail that the handler delivers afterwards, the present test would still pass, and the new ending would catch it.

The refused second `Initialize` currently receives the same file as the accepted one. A handler that returned the right error code but still swapped in the new stream would look correct, since both streams lead to the same picture. I pass `masked.pgd` to the refused call instead. The first sample is probably the plain gradient, so a swapped stream would show up as another size or other pixels. The expected error code is unchanged.

I do not ask the same provider for several sizes in a row. Whether a handler rewinds its stream between successful calls is a separate question, and nothing in these lines settles it. The new ending makes one successful request, after refusals that return before any bitmap is produced.

Reduction is the third gap. Fixed numbers for one side say little about pictures of other shapes, and the icon and the sprite are not reduced anywhere near these checks. The rule is that the longer side becomes exactly the side asked for and the shorter one follows in proportion. I can state that rule as an expectation for the five sample pictures, taking the original size from the converter's PNG, at sides 20 and 16. An `ASSERT_GT` confirms that each picture really is larger than the side, so the test cannot quietly turn into an enlargement check.

I do not want that test to fix a rounding mode, because the stated rule does not name one. Cross-multiplying keeps the check in integers: the difference between `got.width * height` and `got.height * width` must be smaller than the original longer side, which means that the shorter side is less than one pixel off. For a 96 x 64 picture at side 20, the exact height is about 13.3. A height of 13 gives a difference of 32 and 14 gives 64, both below 96, while 12 gives 128 and fails. The test writes the same settings as the enlargement test, so that the icon and the sprite are opened under conditions already known to work.

The pack test loops over 256 and 40. Since it compares each pack with its first picture at the same side, more sides need no new expected numbers, so I add 1024, 96 and 16 to cover strong enlargement and strong reduction. It also has to compare the alpha type: a pack thumbnail with the right bytes but another `WTS_ALPHATYPE` would be drawn differently by the shell, and today that goes unnoticed.

The damaged-file loop has a subtler weakness. It passes the stream straight into `ThumbnailOf` and accepts any failure. If the file could not be opened, the stream would probably be null, the handler would refuse it, and the test would pass without the damaged bytes ever being read. Holding the stream in a variable and asserting it first means that a refusal is about the content.

Empty files deserve their own test, because the bytes give a decoder nothing to recognise and the name alone suggests a format. I write one for each of the six extensions that the samples use and expect a failure code without naming a particular one, since the exact code is not a contract here. No picture can come out of zero bytes, so this expectation is safe. I avoid cutting the other pack formats at arbitrary lengths, because a tolerant reader might legitimately still find a first picture in them.

The damaged-file test and the wrong-call test share no data, so I separate them and name each after what it checks. A fatal assertion on a damaged file then no longer hides the result of the call-order checks. The longer-side comparisons use a conditional expression rather than `std::max`, because `windows.h` may define a `max` macro. `std::mismatch` and `std::abs` need `<algorithm>` and `<cstdlib>`, and the opening comment should mention the wider coverage.

@@ -2,12 +2,16 @@
 // IInitializeWithStream::Initialize with the file's stream, then
 // GetThumbnail at several sizes. The bitmap's size and alpha, and its pixels
 // against the converter's picture enlarged by the same whole factor; a
-// pack's thumbnail is its first picture's; damaged files are refused.
+// pack's thumbnail is its first picture's; reduced pictures keep their
+// proportions; damaged and empty files are refused, and a refused call leaves
+// the handler usable.
 #include <gtest/gtest.h>
 #include <propsys.h>
 #include <shlwapi.h>
 #include <thumbcache.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,19 +45,12 @@
   return stream;
 }
 
-// Makes a new handler for every call, since one handler takes a single Initialize. Each step runs
-// only when the one before succeeded, and the pixels are copied out so that the GDI handle need
-// not outlive the call.
-Bitmap ThumbnailOf(IStream* stream, UINT side) {
+// Asks a handler that has its stream for one thumbnail. The pixels are copied out so that the GDI
+// handle need not outlive the call.
+Bitmap AskHandler(IThumbnailProvider* provider, UINT side) {
   Bitmap bitmap = {E_FAIL, WTSAT_UNKNOWN, 0, 0, {}};
-  ComPtr<IInitializeWithStream> initialize;
-  ComPtr<IThumbnailProvider> provider;
-  bitmap.result =
-      CoCreateInstance(kThumbnailClassId, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&initialize));
-  if (SUCCEEDED(bitmap.result)) bitmap.result = initialize->Initialize(stream, STGM_READ);
-  if (SUCCEEDED(bitmap.result)) bitmap.result = initialize.As(&provider);
   HBITMAP handle = nullptr;
-  if (SUCCEEDED(bitmap.result)) bitmap.result = provider->GetThumbnail(side, &handle, &bitmap.alpha);
+  bitmap.result = provider->GetThumbnail(side, &handle, &bitmap.alpha);
   if (FAILED(bitmap.result)) return bitmap;
   // The rows as the shell draws them, from the top, whatever the bitmap's
   // own order.
@@ -86,6 +83,19 @@
   return bitmap;
 }
 
+// Makes a new handler for every call, since one handler takes a single Initialize. Each step runs
+// only when the one before succeeded.
+Bitmap ThumbnailOf(IStream* stream, UINT side) {
+  ComPtr<IInitializeWithStream> initialize;
+  ComPtr<IThumbnailProvider> provider;
+  HRESULT result =
+      CoCreateInstance(kThumbnailClassId, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&initialize));
+  if (SUCCEEDED(result)) result = initialize->Initialize(stream, STGM_READ);
+  if (SUCCEEDED(result)) result = initialize.As(&provider);
+  if (FAILED(result)) return {result, WTSAT_UNKNOWN, 0, 0, {}};
+  return AskHandler(provider.Get(), side);
+}
+
 // Each pixel of `picture` as a factor x factor block.
 Bytes Enlarged(const WicPicture& picture, int factor) {
   const size_t width = picture.width * factor;
@@ -96,6 +106,22 @@
     for (size_t x = 0; x < width; ++x)
       memcpy(&out[(y * width + x) * 4], &picture.bgra[((y / factor) * picture.width + x / factor) * 4], 4);
   return out;
+}
+
+// Whether `got` has exactly the pixels `expected`, BGRA rows from the top. A failure tells the first
+// pixel that differs, with each of its channels as it is and as it should be.
+testing::AssertionResult SamePixels(const Bytes& expected, const Bitmap& got) {
+  // std::mismatch reads as many bytes of the second range as the first one has.
+  if (expected.size() != got.bgra.size())
+    return testing::AssertionFailure() << got.bgra.size() << " bytes of pixels, not " << expected.size();
+  const auto differing = std::mismatch(expected.begin(), expected.end(), got.bgra.begin());
+  if (differing.first == expected.end()) return testing::AssertionSuccess();
+  const size_t pixel = static_cast<size_t>(differing.first - expected.begin()) / 4;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "row " << pixel / got.width << ", column " << pixel % got.width << ", blue green red alpha:";
+  for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+    failure << " " << static_cast<int>(got.bgra[i]) << " (not " << static_cast<int>(expected[i]) << ")";
+  return failure;
 }
 
 // Gives each test a fresh folder with the sample pictures and the packs built from them. gtest
@@ -156,7 +182,7 @@
     EXPECT_EQ(WTSAT_ARGB, got.alpha);
     EXPECT_EQ(static_cast<int>(converted.width) * expected.factor, got.width);
     EXPECT_EQ(static_cast<int>(converted.height) * expected.factor, got.height);
-    EXPECT_TRUE(Enlarged(converted, expected.factor) == got.bgra) << "other pixels than the converter's";
+    EXPECT_TRUE(SamePixels(Enlarged(converted, expected.factor), got)) << "other pixels than the converter's";
   }
 }
 
@@ -178,8 +204,32 @@
   EXPECT_EQ(255, masked.bgra[(16 * 48 + 11) * 4 + 3]);
 }
 
+TEST_F(WicThumbnailTest, ReducedPicturesKeepTheirProportions) {
+  // The same settings as for the enlarged pictures, which include the icon and the sprite.
+  ASSERT_TRUE(WriteSettings(2 | 4, 0x00123456));
+  for (const char* name : {"gradient.pgd", "masked.pgd", "mono.pgd", "icon.pid", "sprite.psp"}) {
+    const std::wstring png = ConvertedPng(Path(name), Path(name) + L".png", L"--icons --sprites");
+    ASSERT_FALSE(png.empty()) << name;
+    const WicPicture converted = DecodeFile(factory_.Get(), png);
+    ASSERT_EQ(S_OK, converted.result) << name;
+    const int width = static_cast<int>(converted.width);
+    const int height = static_cast<int>(converted.height);
+    const int longer = width > height ? width : height;
+    for (const int side : {20, 16}) {
+      SCOPED_TRACE(testing::Message() << name << " at " << side);
+      ASSERT_GT(longer, side);  // otherwise it would not be reduced
+      const Bitmap got = ThumbnailOf(FileStream(Path(name)).Get(), side);
+      ASSERT_EQ(S_OK, got.result);
+      EXPECT_EQ(side, got.width > got.height ? got.width : got.height);
+      // Multiplied out, this says that the shorter side is less than one pixel away from the exact
+      // proportion, however it is rounded.
+      EXPECT_LT(std::abs(got.width * height - got.height * width), longer);
+    }
+  }
+}
+
 TEST_F(WicThumbnailTest, APackShowsItsFirstPicture) {
-  for (const UINT side : {256u, 40u}) {
+  for (const UINT side : {1024u, 256u, 96u, 40u, 16u}) {
     const Bitmap picture = ThumbnailOf(FileStream(Path(first_)).Get(), side);
     ASSERT_EQ(S_OK, picture.result);
     for (const char* pack : {"pictures.par", "pictures.pva", "pictures.fpk"}) {
@@ -188,12 +238,13 @@
       ASSERT_EQ(S_OK, got.result);
       EXPECT_EQ(picture.width, got.width);
       EXPECT_EQ(picture.height, got.height);
-      EXPECT_TRUE(picture.bgra == got.bgra);
+      EXPECT_EQ(picture.alpha, got.alpha);
+      EXPECT_TRUE(SamePixels(picture.bgra, got));
     }
   }
 }
 
-TEST_F(WicThumbnailTest, DamagedFilesAndWrongCallsAreRefused) {
+TEST_F(WicThumbnailTest, DamagedFilesAreRefused) {
   Bytes pack;
   ASSERT_TRUE(ReadWideFile(Path("pictures.par"), &pack));
   pack.resize(40);  // the table cut short
@@ -205,7 +256,10 @@
   ASSERT_TRUE(WriteWideFile(Path("noise.pgd"), noise));
   for (const char* name : {"cut.par", "noise.pgd"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(FAILED(ThumbnailOf(FileStream(Path(name)).Get(), 96).result));
+    // Without a stream the handler would refuse too, but not because of the damage.
+    const ComPtr<IStream> stream = FileStream(Path(name));
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(FAILED(ThumbnailOf(stream.Get(), 96).result));
   }
   // An icon is told by its name, which a stream of bare bytes lacks.
   Bytes icon;
@@ -214,6 +268,21 @@
   // name.
   EXPECT_TRUE(FAILED(ThumbnailOf(StreamOf(icon).Get(), 96).result));
 
+}
+
+// The name promises a picture or a pack, but there are no bytes to make one from.
+TEST_F(WicThumbnailTest, EmptyFilesAreRefused) {
+  for (const char* name :
+       {"empty.pgd", "empty.pid", "empty.psp", "empty.par", "empty.pva", "empty.fpk"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WriteWideFile(Path(name), Bytes()));
+    const ComPtr<IStream> stream = FileStream(Path(name));
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(FAILED(ThumbnailOf(stream.Get(), 96).result));
+  }
+}
+
+TEST_F(WicThumbnailTest, WrongCallsAreRefusedAndLeaveTheHandlerUsable) {
   ComPtr<IThumbnailProvider> provider;
   ASSERT_EQ(S_OK,
             CoCreateInstance(kThumbnailClassId, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&provider)));
@@ -224,11 +293,22 @@
   // The refused GetThumbnail must leave the handler able to take its stream.
   ASSERT_EQ(S_OK, provider.As(&initialize));
   ASSERT_EQ(S_OK, initialize->Initialize(FileStream(Path(first_)).Get(), STGM_READ));
+  // Another picture's stream, so that a handler which took it despite the refusal would show it below.
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED),
-            initialize->Initialize(FileStream(Path(first_)).Get(), STGM_READ));
+            initialize->Initialize(FileStream(Path("masked.pgd")).Get(), STGM_READ));
   // The handler has its stream now, so the zero side alone is the reason for this refusal.
   EXPECT_EQ(E_INVALIDARG, provider->GetThumbnail(0, &bitmap, &alpha));
   EXPECT_EQ(nullptr, bitmap);
+
+  // After all the refusals the handler still shows the file it was first given, as a fresh one does.
+  const Bitmap fresh = ThumbnailOf(FileStream(Path(first_)).Get(), 96);
+  ASSERT_EQ(S_OK, fresh.result);
+  const Bitmap got = AskHandler(provider.Get(), 96);
+  ASSERT_EQ(S_OK, got.result);
+  EXPECT_EQ(fresh.alpha, got.alpha);
+  EXPECT_EQ(fresh.width, got.width);
+  EXPECT_EQ(fresh.height, got.height);
+  EXPECT_TRUE(SamePixels(fresh.bgra, got));
 }
 
 }  // namespace
